When frames have more than 248 distinct opaque colours, some of the 248 colour entries of the shared palette can be wasted. The quantizer may choose fewer colours than allowed, two of its colours may round to the same value, and an entry may not be the nearest one for any opaque pixel. Meanwhile other frame colours are mapped visibly off. Such entries should hold the frame colours that are represented worst, so that undithered mapping never moves a pixel farther than today. The palette must stay sorted and identical for the same frames in any order.

For frames with too many colours, quantizePalette takes whatever quantized returns, sorts it and uses it. Nothing between those two steps asks whether the colours are useful for the mapping that follows. quantized rebuilds each libimagequant entry from its 8-bit red, green and blue and appends it to the result, without comparing it to the colours already there.

That wastes entries in three ways. libimagequant treats the requested colour count as an upper limit, so it may stop short, and by the contract in the header the entries left over stay zero. Two chosen colours may also be equal once they are 8-bit values, and the second one can then never win a lookup. Finally, libimagequant judges colours by its own perceptual measure, while mapOntoPalette picks entries by Euclidean distance in 0..255 RGB, with the lowest index on a tie. An entry that suits the first measure may therefore be nobody's nearest under the second.

An example shows the cost. Suppose 300 distinct opaque colours yield 200 entries, two of them equal. Today entries 8 to 207 hold 199 distinct colours and entries 208 to 255 are zero, which makes 48 black entries. At least 48 entries do nothing, namely one of the equal pair and all blacks but one, while at least 100 frame colours are mapped to something other than themselves.

I want the palette judged by the same rule that will use it. After quantized returns, I work out which entry each histogram colour maps to and count the users of each entry. An entry without users is idle, and replacing it cannot move any opaque colour farther away. All three kinds of waste turn into this one condition, so equal colours and a short result need no separate handling.

The replacement is the frame colour that causes the largest error, which I measure as the squared distance to its entry times the number of pixels that have the colour. Suppose 0x204060 occurs 500 times and sits on 0x204464. Its squared distance is 32, so its error is 16000. A colour 0xFF0000 that occurs 3 times and sits on 0xF01000 has a squared distance of 481 but an error of only 1443. The first colour gets the free entry first, because 500 slightly wrong pixels weigh more than 3 clearly wrong ones. Choosing by distance alone would spend entries on stray pixels.

Giving an entry to a new colour also draws in neighbours that are closer to it than to their old entries. That can leave another old entry without users, so a single round of replacement is not enough. I keep the user counts current and go on until no entry is idle. The loop ends because the chosen colour drops from a positive distance to zero while no other colour gets worse. The total error therefore falls strictly with every replacement, and no earlier state can return.

There is always a colour worth adding while an entry is idle. This path handles more than 248 distinct colours, and at most 247 entries have users at that moment. The colours at distance zero each need an entry equal to themselves, so at least one colour must still have a positive error. It follows that a replacement never duplicates an entry that is in use, and that the finished list holds 248 distinct colours.

The zero entries need some care. They are not neutral today: they are black, and mapOntoPalette searches all entries from 8 to 255, so a very dark pixel may well be nearest to one of them. If I ignored them and overwrote them all, such a pixel could end up farther off than before. I therefore extend the list to 248 entries with zeros first and let those compete like the others. One black stays if some colour uses it, and the remaining blacks count as idle.

Ties have to follow the mapping as well. The list is sorted after the replacement, so the lowest index on a tie is the lowest colour value. For 0x808080 between 0x808070 and 0x808090, both squared distances are 256, and the mapping takes 0x808070. My assignment prefers the lower colour value in the same situation, so an entry counted as used really is the one the mapping picks.

Another way would be to run several rounds of averaging over the whole palette in RGB space. That could lower the mean distance further, but it would move entries that libimagequant placed well, and some pixels would get worse while others improved. Filling idle entries only has a simple guarantee instead: without dithering, no opaque pixel lands farther from its own colour than it does now. With dithering I promise less, because the spread error can send a pixel to an entry that its own colour would not choose.

The palette must not depend on the machine or on the order of the frames. Everything new is integer arithmetic on a histogram that is already sorted by colour, and std::max_element returns the first of several equal maxima, so the lowest colour wins when two errors are equal. The largest squared distance is 195075, and multiplied by a 32-bit count it fits easily in 64 bits. The work amounts to one pass over the distinct colours per entry, plus two per replacement, which is probably small beside the quantizer's slowest speed setting.

The histogram type is now spelled out in three places, and the new step would add a fourth, so I give it one name. Frames that fit in the palette do not enter this step. They keep exactly their own colours, and their spare entries stay zero as the header states. The header's other promises hold too, because the sort still runs last and the signature is unchanged, so the call in compile/frame_colours.cpp needs nothing new.

A test should build frames with more than 248 opaque colours and check that entries 8 to 255 are strictly ascending, which covers both order and distinctness. It should also map the frames without dithering and check that every colour entry occurs in some bitmap. The existing comparison of swapped frames should be repeated with such a large set, because only that reaches the replacement loop. A frame with a few colours should still show zeros after its last colour.

@@ -19,6 +19,9 @@
 namespace {
 
 using Colour = std::uint32_t; // 0xRRGGBB
+
+// Distinct colours, sorted, each with the number of pixels that have it.
+using Histogram = std::vector<std::pair<Colour, std::uint32_t>>;
 
 struct AttrDeleter {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -61,8 +64,7 @@
 
 // How often each opaque colour occurs over all frames, sorted by colour so that the frames' order
 // does not matter.
-std::vector<std::pair<Colour, std::uint32_t>> opaqueColours(std::span<const RgbaImage* const> frames,
-                                                           const ColourMapping& options)
+Histogram opaqueColours(std::span<const RgbaImage* const> frames, const ColourMapping& options)
 {
     std::unordered_map<Colour, std::uint32_t> counts;
     for (const RgbaImage* frame : frames) {
@@ -77,12 +79,14 @@
                 ++count;
         }
     }
-    std::vector<std::pair<Colour, std::uint32_t>> sorted(counts.begin(), counts.end());
+    Histogram sorted(counts.begin(), counts.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
 
-std::vector<Colour> quantized(const std::vector<std::pair<Colour, std::uint32_t>>& histogram)
+// At most kColourEntryCount colours as libimagequant chooses them, in its own order. There may be
+// fewer, and some may be equal once rounded to 8 bits per channel.
+std::vector<Colour> quantized(const Histogram& histogram)
 {
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr)
@@ -117,6 +121,72 @@
     return colours;
 }
 
+// The square of the distance by which mapOntoPalette chooses an entry.
+std::uint32_t squaredDistance(Colour a, Colour b)
+{
+    const auto channel = [a, b](int shift) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        return static_cast<std::uint32_t>(difference * difference);
+    };
+    return channel(16) + channel(8) + channel(0);
+}
+
+// A colour of the histogram and the entry it maps to.
+struct MappedColour {
+    Colour colour = 0;
+    std::uint32_t count = 0;
+    std::size_t entry = 0;
+    std::uint32_t distance = std::numeric_limits<std::uint32_t>::max(); // squared
+
+    // What the colour adds to the squared error over all frames.
+    std::uint64_t error() const { return std::uint64_t{distance} * count; }
+};
+
+// Makes `colours` exactly kColourEntryCount long and gives every entry that no colour of the
+// histogram maps to (a repeated one, a left-over one, one libimagequant placed by its own measure)
+// to the colour with the largest error at that moment. Only idle entries change, so no colour
+// moves farther from its entry. The histogram must hold more than kColourEntryCount colours.
+void replaceIdleEntries(const Histogram& histogram, std::vector<Colour>& colours)
+{
+    // Left-over entries are black in the palette too, and a dark colour may be nearest to one.
+    colours.resize(kColourEntryCount, 0);
+
+    std::vector<MappedColour> mapped;
+    mapped.reserve(histogram.size());
+    for (const auto& [colour, count] : histogram)
+        mapped.push_back({colour, count});
+    std::vector<std::size_t> users(kColourEntryCount, 0);
+    users[0] = mapped.size();
+
+    // Moves every colour to `entry` that is nearer to it than to its present one. On a tie the
+    // lower colour wins: it gets the lower index once the palette is sorted.
+    const auto offer = [&](std::size_t entry) {
+        for (MappedColour& m : mapped) {
+            const std::uint32_t distance = squaredDistance(m.colour, colours[entry]);
+            if (distance > m.distance || (distance == m.distance && colours[entry] >= colours[m.entry]))
+                continue;
+            --users[m.entry];
+            ++users[entry];
+            m.entry = entry;
+            m.distance = distance;
+        }
+    };
+    for (std::size_t entry = 0; entry < colours.size(); ++entry)
+        offer(entry);
+
+    // A new entry may take all users of an old one, so look again after each. With an entry idle
+    // some colour has an error above 0; adding it lowers the total, so this comes to an end.
+    for (auto idle = std::find(users.begin(), users.end(), 0u); idle != users.end();
+         idle = std::find(users.begin(), users.end(), 0u)) {
+        const auto worst = std::max_element(mapped.begin(), mapped.end(), [](const MappedColour& a, const MappedColour& b) {
+            return a.error() < b.error();
+        });
+        const auto entry = static_cast<std::size_t>(idle - users.begin());
+        colours[entry] = worst->colour;
+        offer(entry);
+    }
+}
+
 } // namespace
 
 Palette quantizePalette(std::span<const RgbaImage* const> frames, const Palette& base, const ColourMapping& options)
@@ -127,7 +197,9 @@
         for (const auto& entry : histogram)
             colours.push_back(entry.first);
     } else {
+        // More colours than entries: none of the entries should go to waste.
         colours = quantized(histogram);
+        replaceIdleEntries(histogram, colours);
         std::sort(colours.begin(), colours.end());
     }
 
